The OS sandbox test fixtures hide their own setup failures. When a temporary directory, the probe copy or a host file cannot be created, the helpers carry on with an empty path, a path to a missing program or a missing file. A test can then write relative to the working directory, or see a denial that only means its fixture was absent. Setup failures in these helpers should fail the running test at that point, with the path and the system error, and a half-made directory should not stay behind. Successful setup should behave as it does now.

The helpers that build fixtures here ignore every failure. `ProbeCopy` returns early when `mkdtemp` fails, `copy_file` writes its error into an `ec` that nobody reads, the `chmod` results are dropped, and `write_host_file` never looks at the state of its stream. The file comment even states this as policy: failures are swallowed and leave empty paths. For sandbox tests that is a bad policy, because many of them probably assert that something is refused, and a missing fixture looks very much like a refusal.

The probe shows this most clearly. If `copy_file` fails, `path` is still set to the `os_probe` name inside the new directory, although no such file exists. A test that runs this path and expects a non-zero exit or empty output can then pass without the probe ever having started. If `mkdtemp` fails instead, `path` is empty and the command starts with an empty program name. In both cases the real cause is gone by the time an assertion looks at the result.

`TempDir` has a different and more awkward failure. Take a base of `/nonexistent`. Today `mkdtemp` returns null, `path_` stays empty, and the constructor finishes normally. The class joins names with `path_ / name`, so `dir / "out"` gives just `out`, which resolves against the working directory of the test process. The test then creates and reads files wherever it was started, and the destructor does not remove them because `path_` is empty.

With the new constructor the same base makes `mkdtemp` fail with ENOENT, and a `filesystem_error` leaves the constructor. Its text carries the phrase about the temporary directory, the path under `/nonexistent` and the system's description of the error. No object exists afterwards, so no caller can join a name to an empty path.

I considered reporting through a non-fatal gtest check, as `run_ok` does with `EXPECT_TRUE`. That suits a command result, because a default `SandboxResult` is harmless to inspect. It does not suit a directory or a file: the test body would go on with the empty path and still write into the working directory. A fatal gtest assertion is no better, since it only returns from the helper and cannot be used in a constructor at all. An exception stops the body, and gtest by default turns one that escapes a test or a fixture constructor into a failure with its message.

The exception type should be `fs::filesystem_error`. The throwing overload of `copy_file` already raises it with both paths, so the probe copy needs no translation, and the other failures can use the same type through one small function. That function takes C strings and the errno value. If it took an `fs::path`, building the argument could allocate before errno is read, because the order of argument evaluation is not fixed.

Throwing from a constructor has a consequence I have to handle: the destructor of the unfinished object does not run. For `ProbeCopy` a failure after `mkdtemp` would therefore leave a directory under `/tmp`. I put the steps after `mkdtemp` into a member function, and the constructor catches whatever it throws, removes the directory and rethrows. `TempDir` has only one step after creation, the 0777 `chmod`, so a plain `rmdir` of the still empty directory is enough. It saves errno first, because `rmdir` may overwrite it.

The function-local static in `probe_path` works well with this. When its initialiser throws, the language leaves the static uninitialised and runs the initialiser again on the next call. So each test that asks for the probe while the cause persists gets the exception with the cause, instead of the first test reporting it and the later ones running against a broken path. When construction succeeds, there is still one copy for the process, and it is removed at exit.

`write_host_file` needs two checks on the stream. A failed open is reported directly after construction. Write errors can stay hidden in the buffer until the flush, and the stream's destructor would discard them, so I call `close` explicitly and test the stream afterwards. The explicit `close` also takes over the job of the inner scope, which is to have the data written before `chmod`. Streams have no error code of their own, so I clear errno beforehand and use what the underlying call leaves there, with EIO as the fallback when it leaves nothing.

As an example, take `write_host_file` with `missing/keep` below an existing temporary directory, the data `intact` and mode 0666, where `missing` does not exist. Today the open fails, the insertion does nothing, `chmod` fails as well, and the function returns as if the file were there. With the new code the open check throws with ENOENT and the full path. If the file system fills up during the write instead, today's code leaves a truncated file and says nothing, while the new code reports it after `close`.

Callers on a healthy host should notice nothing. The directory modes stay 0755 for the probe and 0777 for `TempDir`, and the name templates are unchanged. The file mode is still set by `chmod`, whatever the umask is. What changes is that a failed `chmod` on a host file now also counts as a setup failure, which is right because the mode decides whether the sandboxed user can reach the file. It still has to be checked that no test creates a `TempDir` on a doubtful base and skips itself when the path is empty, since such a test would now fail.

A test for this should create a `TempDir` with a base that does not exist and expect `std::filesystem::filesystem_error`. A second one should write to a file under a missing parent and expect the same type, with the offending path in `path1()`. A third can write a short string with mode 0666 and check both content and mode, to pin the successful case. The failure of the probe copy is harder to provoke, because its source is fixed at build time, so I would rely on reading that code carefully.

@@ -3,8 +3,9 @@
  * Files and directories are created with explicit modes so the sandboxed user can reach them, and
  * each test run goes through run_ok, which builds a new LinuxSandbox per command. Temporary
  * directories delete themselves when their owner is destroyed, and the probe copy is deleted at
- * process exit. Failures while creating fixtures are swallowed and leave empty paths rather than
- * throwing.
+ * process exit. A fixture that cannot be set up throws std::filesystem::filesystem_error, which
+ * gtest reports as a failure of the running test, so the test does not go on with an empty path or
+ * a missing file.
  */
 #include "os_test_support.h"
 
@@ -15,9 +16,11 @@
 
 #include <linux/landlock.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "os/linux_sandbox.h"
 
@@ -26,19 +29,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Ends the running test with the failed step, its path and the system error. The parameters are C
+// strings so that building the arguments cannot disturb errno. A stream may fail without setting
+// errno, and EIO stands in then.
+[[noreturn]] void throw_fixture_error(const char* what, const char* path, int err) {
+  throw fs::filesystem_error(what, path, std::error_code(err != 0 ? err : EIO, std::generic_category()));
+}
+
 // Copied once per test process; removed when the process ends.
 struct ProbeCopy {
-  // If mkdtemp fails, dir and path both stay empty and probe_path() returns an empty string. A
-  // failed copy_file is ignored through ec, but path is still set.
+  // The destructor does not run when the constructor throws, so a directory that could not be
+  // filled is removed here.
   ProbeCopy() {
     char tmpl[] = "/tmp/quorrel-os-probe-XXXXXX";
-    if (!::mkdtemp(tmpl)) return;
+    if (!::mkdtemp(tmpl)) throw_fixture_error("cannot create the probe directory", tmpl, errno);
     dir = tmpl;
-    ::chmod(tmpl, 0755);
+    try {
+      fill();
+    } catch (...) {
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+      throw;
+    }
+  }
+  // Sets path only once the copy is in place and executable. copy_file throws by itself.
+  void fill() {
+    if (::chmod(dir.c_str(), 0755) != 0) {
+      throw_fixture_error("cannot set the mode of the probe directory", dir.c_str(), errno);
+    }
     const fs::path target = dir / "os_probe";
-    std::error_code ec;
-    fs::copy_file(QUORREL_OS_PROBE, target, ec);
-    ::chmod(target.c_str(), 0755);
+    fs::copy_file(QUORREL_OS_PROBE, target);
+    if (::chmod(target.c_str(), 0755) != 0) {
+      throw_fixture_error("cannot set the mode of the probe copy", target.c_str(), errno);
+    }
     path = target.string();
   }
   // Runs at process exit, because the only instance is a function-local static.
@@ -51,23 +74,29 @@
 };
 }  // namespace
 
-// The static is built on the first call, once for the whole process, and torn down at exit, which
-// removes the copy.
+// The static is built on the first call that succeeds, once for the whole process, and torn down at
+// exit, which removes the copy. A constructor that throws leaves it unbuilt, so the next call tries
+// again and reports the cause again.
 const std::string& probe_path() {
   static const ProbeCopy copy;
   return copy.path;
 }
 
 // mkdtemp replaces XXXXXX inside tmpl's own buffer. The 0777 chmod widens mkdtemp's owner-only
-// mode so the sandboxed user can write. On failure path_ stays empty, and the destructor then does
-// nothing.
+// mode so the sandboxed user can write. Both failures throw: with an empty path_, names joined to it
+// would resolve against the working directory of the test process.
 TempDir::TempDir(const fs::path& base) {
   std::string tmpl = (base / "quorrel-os-test-XXXXXX").string();
-  const char* made = ::mkdtemp(tmpl.data());
-  if (made) {
-    path_ = made;
-    ::chmod(made, 0777);
+  if (!::mkdtemp(tmpl.data())) {
+    throw_fixture_error("cannot create a temporary directory", tmpl.c_str(), errno);
   }
+  if (::chmod(tmpl.c_str(), 0777) != 0) {
+    // The destructor will not run, so the empty directory goes now; rmdir may overwrite errno.
+    const int err = errno;
+    ::rmdir(tmpl.c_str());
+    throw_fixture_error("cannot set the mode of a temporary directory", tmpl.c_str(), err);
+  }
+  path_ = tmpl;
 }
 
 TempDir::~TempDir() {
@@ -83,14 +112,19 @@
   return ss.str();
 }
 
-// The inner scope closes the stream so the data is flushed before chmod. chmod then sets the exact
-// mode, whatever the umask was.
+// The explicit close flushes the data before chmod and shows write errors that the stream's
+// destructor would discard. chmod then sets the exact mode, whatever the umask was. errno is cleared
+// first so that a stream failure does not report an older error.
 void write_host_file(const fs::path& p, const std::string& data, unsigned mode) {
-  {
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out << data;
+  errno = 0;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) throw_fixture_error("cannot open a host file for writing", p.c_str(), errno);
+  out << data;
+  out.close();
+  if (!out) throw_fixture_error("cannot write a host file", p.c_str(), errno);
+  if (::chmod(p.c_str(), mode) != 0) {
+    throw_fixture_error("cannot set the mode of a host file", p.c_str(), errno);
   }
-  ::chmod(p.c_str(), mode);
 }
 
 // A null attribute, size 0 and the VERSION flag make the call return the ABI number instead of
